The reader tests cover clamping of out-of-range numbers on one side only. For the project settings, the file has a frame rate above its range and a time control offset below its range. For timelines, one pan value lies below its range, while the zoom is always valid. If the reader stopped limiting a value on the untested side, these tests would still pass. Please also cover a rate that is too low, an offset that is too high, pan values beyond either end on both axes, and a zoom that is too small or too large. The present checks should stay.

The project settings test writes a rate of 500 and an offset of -2000000, and its comment says that they become 120 and -999999. That exercises the upper end of the rate and the lower end of the offset. Nothing in that document goes past the other two ends. The pan and zoom test has the same shape: the x of 0.5 and the zoom of 2.5 are valid values, and only the y of -2 has to be clamped, to -1.

The setters have limits at both ends. `SetImageSequenceFrameRate` clamps to 1..120, `SetTimeControlFrameOffset` to -999999..999999, and `SetPanZoom` keeps pan within -1..1 and zoom within 1..4. A reader that handles a low rate separately, or an upper limit that gets lost in a setter, would not be noticed by the values used today. A project file can be edited by hand or written by another tool, so a rate below 1 or a zoom of 9 is a realistic input.

For the project settings I prefer a second small test to data rows on the existing one. The existing test also checks the source root path, which is a process-wide value, and a row that opened the same root again might not get a change signal. Whether a new `Project` clears that root would still have to be checked, and the new cases do not need to depend on it. `projectSettingsOtherEnds` therefore writes only the two numbers and compares only what the getters return. The comment in the existing test gains a pointer to it, so that a reader who sees one end covered there knows where the opposite end is.

The pan and zoom test suits data rows better. Its body already reads one file in two rounds, with the restore settings off and then on, and the numbers are expected to be the same in both rounds. With rows, each set of numbers goes through both rounds, which also shows that clamping does not depend on the enabled flags. A copy of the whole test per case would repeat the loop for no gain, and several timelines in one file would make `GetTimelineItems().first()` a less obvious choice of item.

Taking the present pan document first, the file's x of 0.5, y of -2 and zoom of 2.5 give `QPointF(0.5, -1.0)` and 2.5f. That case stays as the first row with the same expected values. The second row has x -3, y 1.5 and zoom 0.25, and expects -1, 1 and 1.0f. The third row has x 7, y -0.5 and zoom 9, and expects 1, -0.5 and 4.0f. Together the rows go past both ends of x, y and zoom, and each of the three numbers is also in range in at least one row, so a reader that always returned a limit would fail.

For the project settings, the new document holds a rate of 0.5 and an offset of 1000000, and the expected results are 1.0 and 999999. The offset is just one above its limit, so the check also catches a limit that is off by one. I use 0.5 and not 0 for the rate, because a zero could reasonably be treated as a missing value, and that is a different question from clamping.

The numbers go into the pan document through `QString::arg`, which writes these doubles in short form, such as 0.25 or -3, and that is valid JSON. The document contains no other percent sign, so the three markers are the only text replaced. The expected zoom is a `float` column, because `GetZoomFactor` returns `float` and `QCOMPARE` should compare equal types. The zoom written to the file is a `double`, like any JSON number.

The comment beside the pan checks names the y of -2, which is no longer the only clamped value, so it has to speak of the row's limits instead. The checks of the two enabled flags stay as they are, and the reader itself does not change. The new expectations follow from the documented ranges of the setters, and the reader most likely passes these numbers through them, as the cases clamped today suggest.

@@ -239,7 +239,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("p.lmvs2");
         // Two numbers lie outside their ranges and are clamped, not refused: the rate 500 becomes
-        // 120 and the offset -2000000 becomes -999999.
+        // 120 and the offset -2000000 becomes -999999. projectSettingsOtherEnds has the opposite
+        // end of each range.
         QVERIFY(WriteText(path, Doc(R"("_project": {"source_root_dir": "/media/root",
             "image_seq_frame_rate": 500, "time_control_frame_offset": -2000000, "notes": "n"},
             "viewer": {"layout": 3})")));
@@ -265,6 +266,20 @@
         // Empty because making the second project cleared the path that the first open had stored,
         // and an import does not set it again.
         QCOMPARE(projectvalues::projectFilePath, QString());
+    }
+
+    // A rate below its range and an offset above its range are clamped too.
+    void projectSettingsOtherEnds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.lmvs2");
+        // The offset is one past its limit, so a limit that is off by one shows as well.
+        QVERIFY(WriteText(path, Doc(R"("_project": {"image_seq_frame_rate": 0.5,
+            "time_control_frame_offset": 1000000})")));
+        Project project;
+        QVERIFY(project.OpenProjectFile(path, true));
+        QCOMPARE(project.GetImageSequenceFrameRate(), 1.0);
+        QCOMPARE(project.GetTimeControlFrameOffset(), 999999);
     }
 
     void folders()
@@ -350,13 +365,36 @@
         QCOMPARE(project.GetItemName(project.GetDefaultTimelineId()), QStringLiteral("e"));
     }
 
-    // Pan, zoom and hold come back only when the settings ask for them.
+    // Pan, zoom and hold come back only when the settings ask for them. The
+    // numbers are clamped at both ends: pan to -1..1, zoom to 1..4.
+    void panZoomAndHoldSettings_data()
+    {
+        QTest::addColumn<QPointF>("filePan");
+        QTest::addColumn<double>("fileZoom");
+        QTest::addColumn<QPointF>("pan");
+        QTest::addColumn<float>("zoom");
+        QTest::newRow("y below") << QPointF(0.5, -2.0) << 2.5 << QPointF(0.5, -1.0) << 2.5f;
+        QTest::newRow("x below, y above, zoom below")
+            << QPointF(-3.0, 1.5) << 0.25 << QPointF(-1.0, 1.0) << 1.0f;
+        QTest::newRow("x above, zoom above")
+            << QPointF(7.0, -0.5) << 9.0 << QPointF(1.0, -0.5) << 4.0f;
+    }
     void panZoomAndHoldSettings()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("p.lmvs2");
-        QVERIFY(WriteText(path, Doc(R"("timelines": [{"name": "t", "pan_zoom_enabled": true,
-            "pan_interp_x": 0.5, "pan_interp_y": -2, "zoom": 2.5, "hold_annotations": true}])")));
+        QFETCH(QPointF, filePan);
+        QFETCH(double, fileZoom);
+        QFETCH(QPointF, pan);
+        QFETCH(float, zoom);
+        const QByteArray body =
+            QStringLiteral(R"("timelines": [{"name": "t", "pan_zoom_enabled": true,
+            "pan_interp_x": %1, "pan_interp_y": %2, "zoom": %3, "hold_annotations": true}])")
+                .arg(filePan.x())
+                .arg(filePan.y())
+                .arg(fileZoom)
+                .toUtf8();
+        QVERIFY(WriteText(path, Doc(body)));
         // Reads the same file twice, each time into a new project, so nothing from the first round
         // can pass for a restored value in the second.
         for (bool restore : {false, true}) {
@@ -368,9 +406,9 @@
             QCOMPARE(t->IsPanZoomEnabled(), restore);
             QCOMPARE(t->IsHoldAnnotationsEnabled(), restore);
             // The values are read in both rounds; the settings decide just the two enabled flags
-            // above. The y of -2 is clamped to -1.
-            QCOMPARE(t->GetPanInterpolation(), QPointF(0.5, -1.0));
-            QCOMPARE(t->GetZoomFactor(), 2.5f);
+            // above. Numbers outside their ranges come back as the nearest limit.
+            QCOMPARE(t->GetPanInterpolation(), pan);
+            QCOMPARE(t->GetZoomFactor(), zoom);
         }
     }
 
